Where the parts of a HEX frame lie is worked out separately in several functions: the head sizes are fixed numbers, the id position is computed elsewhere, and the place of ETX is derived more than once. The check characters are also read by two different rules. As a result, parse marks a whole frame as sound when its check characters are no hex number and the XOR happens to be zero.

Keep the layout knowledge in one place per part of the frame, and mark such a frame as whole but not sound. Other parsing results, built frames and recomputed check digits must stay as they are.

The frame format is simple, but the knowledge of it is scattered. headSize returns the literals 8 and 6, idPosition derives the id from passwordPlace or returns 1, and parse adds 1 and 3 to that id to find the command and the answer code. These are three descriptions of the same head, and nothing ties them together. If one of them changed, the others would still compile and would quietly disagree.

The closing part has the same problem. hasEnd computes the position of ETX as the size minus the check digits minus one, and then throws it away by returning only a bool. fieldPlaces therefore computes the same position again, and checkOf uses a third form of it as the length of its slice. checkOf also relies on its caller having asked hasEnd first, because a very short input would give sliced a negative length.

The actual fault comes from reading the check digits twice. parse calls toInt without asking whether the conversion worked, so text that is no number becomes 0. withCheckOf does the same conversion but looks at isNumber, and it leaves the changed frame alone when the conversion fails. So the two functions disagree on whether a frame with unreadable check characters has a check value at all.

A concrete answer shows it. Take STX, the id 't', the command A6, the answer code 00, ETX and then the two characters ZZ. The XOR runs over 0x74, 0x41, 0x36, 0x30, 0x30 and 0x03, which gives 0. The frame has 9 bytes, which is exactly the 6 of the head plus ETX and two digits, so isWhole is true. "ZZ" converts to 0, 0 equals 0, and isSound is true as well, although the frame carries no check value.

The smallest repair would be an isNumber flag in parse. That fixes the result, but it leaves two copies of the reading rule and all the repeated position arithmetic, which is how the disagreement could arise. I prefer to describe each end of the frame once and let the functions ask for it. The fix then follows from the structure.

For the front I use a small internal struct, Head, filled by headOf. It starts from the id, places the command right behind it, places the answer code behind the command, and takes the end of the answer code as the start of the fields. A request has an answer code of size zero. With passwordPlace starting at 1 and 4 bytes long, a request gets its id at 5, its command at 6 and its first field at 8. An answer gets 1, 2 and 6, with its answer code at 4. Those are the same positions as the present literals and offsets give.

For the back I use Tail, returned as an optional by tailOf. It exists only when ETX stands just before the check digits with at least one byte before it, which is the condition hasEnd tests today. It holds the position of ETX, the computed XOR, and the given check value as an optional of its own. The slice for the XOR starts at 1 and has the position of ETX as its length, so it covers the same bytes as checkOf does now. It is only taken once that position is known to be positive.

The two levels of optional are deliberate. A missing Tail means that the frame broke off, while a Tail without a given value means that the frame has its end but unreadable check characters. parse needs that difference, because isWhole should stay true in the second case and only isSound should become false. Returning no Tail at all for "ZZ" would also make fieldPlaces count ETX and those two characters as part of a field.

In parse, isWhole becomes a comparison of the ETX position with the end of the head. The present size test asks for at least the head plus three bytes, and the ETX position is the size minus three, so both conditions say the same. For the answer above, ETX is at 6 and the head ends at 6, so the frame is still whole. Its given value is now empty, an empty optional does not equal 0, and isSound is false. If the last two characters are "00" instead, the given value is 0 and the frame is sound under both versions.

Assigning the answer code without asking for the direction is safe. For a request, mid is called with length zero and yields an empty array, which compares equal to the default value of the field. Short frames keep their behaviour too: the id still gets its own bounds test, and mid still returns whatever there is of the command.

withCheckOf must not change its results, because the host player, the register player and the mask all pass frames through it. It still returns the changed frame untouched when either frame lacks its end or when the original's check characters are no number. Otherwise it XORs the same three values, so given 0x40, old 0x41 and new 0x13 still make 0x12. I keep the digits as text as well, since their letter case decides the case of the new ones.

While I am gathering the format, request and answer deserve the same treatment. Both append ETX, compute the XOR over the body and put STX in front. A shared framed function takes the body without ETX and does the rest, so the builders only say what goes into a body. ETX is still part of the checked bytes and STX is not, which matches what tailOf computes for reading.

There is a small cost: fieldPlaces now computes a check value that it does not use, and parse therefore computes it twice. That is one more XOR pass over a frame, which I accept in exchange for a single rule about where a frame ends. idPosition and fieldPlaces keep their signatures, so their callers are unaffected. What still has to be checked is whether any reader of isSound counts on the accidental true; I think that is unlikely, since the field is documented as meaning that the check digits are right.

A test should pin the "ZZ" answer as whole but not sound, next to the same frame ending in "00" as whole and sound. It should also cover an answer one byte too short for its head, whose ETX lies at 5 and which must not be whole. For the rewrite itself, it is worth asserting the id position for both directions, the field places of a request with two separators in a row, and the round trip of a built request through parse. For withCheckOf, I would check lower-case digits and an original whose check characters are no number.

@@ -10,6 +10,7 @@
 #include "trace/signs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trace::hexframe {
 
@@ -18,22 +19,39 @@
 constexpr qsizetype checkDigits = 2;
 const QByteArray loadLogo = "E2";
 
-/// Bytes before the first field.
-qsizetype headSize(Direction direction)
+/// Where the parts of a frame's head lie, in a frame long enough to hold them.
+struct Head
 {
-    // An answer's head is STX, the id, two bytes of command and two of answer code. A request's
-    // head holds the password before its id and command.
-    constexpr qsizetype request = 8;
-    constexpr qsizetype answerHead = 6;
-    return direction == Direction::ToRegister ? request : answerHead;
+    qsizetype id = 0;
+    Place command;
+    /// Of a request: empty.
+    Place answerCode;
+    /// Where the first field begins.
+    qsizetype end = 0;
+};
+
+Head headOf(Direction direction)
+{
+    constexpr qsizetype codeDigits = 2;
+    const bool isRequest = direction == Direction::ToRegister;
+    // A request's head is STX, the password, the id and the command. An answer's id comes right
+    // after STX, and its answer code follows the command.
+    const qsizetype id = isRequest ? passwordPlace.start + passwordPlace.size : 1;
+    const Place command{id + 1, codeDigits};
+    const Place answerCode{command.start + command.size, isRequest ? 0 : codeDigits};
+    return {id, command, answerCode, answerCode.start + answerCode.size};
 }
 
-bool hasEnd(const QByteArray& bytes)
+/// What closes a frame.
+struct Tail
 {
-    const qsizetype end = bytes.size() - checkDigits - 1;
-    // ETX must stand just before the two check digits, with at least one byte before it.
-    return end > 0 && bytes.at(end) == endOfText;
-}
+    /// Where ETX lies.
+    qsizetype end = 0;
+    /// The XOR of all between STX and the check digits.
+    int check = 0;
+    /// What the check digits say; nothing when they are no hex number.
+    std::optional<int> given;
+};
 
 int checkValue(QByteArrayView bytes)
 {
@@ -43,17 +61,35 @@
     return value;
 }
 
-/// Over all between STX and the check digits.
-int checkOf(const QByteArray& bytes)
+/// Nothing when the frame broke off before its end.
+std::optional<Tail> tailOf(const QByteArray& bytes)
 {
-    // ETX is included in the check and STX is not, the same as the body in request and answer.
-    return checkValue(QByteArrayView(bytes).sliced(1, bytes.size() - 1 - checkDigits));
+    const qsizetype end = bytes.size() - checkDigits - 1;
+    // ETX must stand just before the two check digits, with at least one byte before it.
+    if (end <= 0 || bytes.at(end) != endOfText)
+        return std::nullopt;
+    Tail tail;
+    tail.end = end;
+    // ETX is included in the check and STX is not, the same as in framed.
+    tail.check = checkValue(QByteArrayView(bytes).sliced(1, end));
+    bool isNumber = false;
+    const int given = bytes.right(checkDigits).toInt(&isNumber, 16);
+    if (isNumber)
+        tail.given = given;
+    return tail;
 }
 
 QByteArray digitsOf(int value)
 {
     // Example: 5 gives "05" and 0xAB gives "AB".
     return QByteArray::number(value, 16).toUpper().rightJustified(checkDigits, '0');
+}
+
+/// The frame around a body, which is all between STX and ETX.
+QByteArray framed(const QByteArray& body)
+{
+    const QByteArray checked = body + endOfText;
+    return startOfText + checked + digitsOf(checkValue(checked));
 }
 
 } // namespace
@@ -66,18 +102,18 @@
         bytes.replace(acknowledge, "");
     HexFrame frame;
     frame.direction = direction;
-    const qsizetype idAt = idPosition(direction);
+    const Head head = headOf(direction);
     // A frame too short to hold an id gets '\0', and its command may be short or empty.
-    frame.id = bytes.size() > idAt ? bytes.at(idAt) : '\0';
-    frame.command = bytes.mid(idAt + 1, 2);
-    if (direction == Direction::ToHost)
-        frame.answerCode = bytes.mid(idAt + 3, 2);
+    frame.id = bytes.size() > head.id ? bytes.at(head.id) : '\0';
+    frame.command = bytes.mid(head.command.start, head.command.size);
+    frame.answerCode = bytes.mid(head.answerCode.start, head.answerCode.size);
     for (const Place& place : fieldPlaces(bytes, direction))
         frame.fields.append(bytes.mid(place.start, place.size));
+    const std::optional<Tail> tail = tailOf(bytes);
     // Whole needs at least the head, ETX and two digits, with ETX in its place.
-    frame.isWhole = bytes.size() >= headSize(direction) + 1 + checkDigits && hasEnd(bytes);
-    // Digits that are none read as zero.
-    frame.isSound = frame.isWhole && bytes.right(checkDigits).toInt(nullptr, 16) == checkOf(bytes);
+    frame.isWhole = tail && tail->end >= head.end;
+    // Digits that are no number fit no check, not even one of zero.
+    frame.isSound = frame.isWhole && tail->given == tail->check;
     return frame;
 }
 
@@ -89,14 +125,12 @@
     QByteArray body = password + firstId + command;
     for (const QByteArray& field : fields)
         body += field + separator;
-    body += endOfText;
-    return startOfText + body + digitsOf(checkValue(body));
+    return framed(body);
 }
 
 QByteArray answer(char id, const QByteArray& command, const QByteArray& answerCode)
 {
-    const QByteArray body = QByteArray(1, id) + command + answerCode + endOfText;
-    return startOfText + body + digitsOf(checkValue(body));
+    return framed(QByteArray(1, id) + command + answerCode);
 }
 
 qsizetype announcedPicture(const QByteArray& request)
@@ -111,11 +145,12 @@
 
 QList<Place> fieldPlaces(const QByteArray& bytes, Direction direction)
 {
-    const qsizetype end = hasEnd(bytes) ? bytes.size() - checkDigits - 1 : bytes.size();
+    const std::optional<Tail> tail = tailOf(bytes);
+    const qsizetype end = tail ? tail->end : bytes.size();
     QList<Place> places;
     // Fields run up to ETX, or to the end when there is none. A separator just before ETX adds no
     // empty field, but two separators in a row do.
-    for (qsizetype start = headSize(direction); start < end;) {
+    for (qsizetype start = headOf(direction).end; start < end;) {
         const qsizetype found = bytes.indexOf(separator, start);
         const qsizetype stop = found < 0 ? end : std::min(found, end);
         places.append({start, stop - start});
@@ -126,21 +161,20 @@
 
 qsizetype idPosition(Direction direction)
 {
-    // An answer's id comes right after STX.
-    return direction == Direction::ToRegister ? passwordPlace.start + passwordPlace.size : 1;
+    return headOf(direction).id;
 }
 
 QByteArray withCheckOf(const QByteArray& changed, const QByteArray& original)
 {
-    bool isNumber = false;
-    const QByteArray digits = original.right(checkDigits);
-    const int given = digits.toInt(&isNumber, 16);
-    if (!hasEnd(original) || !hasEnd(changed) || !isNumber)
+    const std::optional<Tail> before = tailOf(original);
+    const std::optional<Tail> after = tailOf(changed);
+    if (!before || !after || !before->given)
         return changed;
     // The given digits are XORed with the old and new checks, so the check of a sound frame stays
     // sound. A wrong one stays wrong by the same bits. Example: given 0x40, old 0x41 and new 0x13
     // give 0x12.
-    const QByteArray made = digitsOf(checkOf(changed) ^ checkOf(original) ^ given);
+    const QByteArray made = digitsOf(after->check ^ before->check ^ *before->given);
+    const QByteArray digits = original.right(checkDigits);
     const bool isSmall = digits != digits.toUpper();
     // Digits that were lower case in the original stay lower case.
     return changed.chopped(checkDigits) + (isSmall ? made.toLower() : made);
